Error bars are plain vertical lines, so it is hard to see exactly where one ends, especially beside grid-like steps or dots. Give them short horizontal end caps where a point's channel is wide enough for caps to be readable and to stay clear of the neighbours' caps. Where channels are too narrow, bars stay plain. On a logarithmic axis, a bar reaching zero or below must not get a lower cap.

When the points are not dense, DrawErrorBars draws each bar as one vertical line from y0 to y1, the device positions of y - sigma and y + sigma. Nothing marks the two ends. A count of 100 has a sigma of 10, so its bar runs from 90 to 110, but the reader has to judge those limits from the tips of a thin line. Short horizontal caps are the usual remedy, and this branch has everything needed to draw them.

A cap of fixed length would be simplest, but channel widths on the device vary with the plotted range, and caps in narrow channels would merge into horizontal streaks. I therefore derive the reach of a cap from the point's own channel through EdgesOf. The points need not be evenly spaced, so I take the distance to the nearer edge rather than half the channel width. Limiting the reach to 0.6 of that distance keeps the caps of adjacent points apart, because each stays inside its own channel. An upper limit of three line widths stops the caps from becoming long bars in very wide channels, and it scales with the plot because LineWidth does. If the reach comes out below one line width, the cap would hardly stand out from the bar, so I leave it out.

Take a line width of 1 and a point in the middle of a channel 20 device units wide. The nearer edge is 10 away, 0.6 of that is 6, and the limit gives a reach of 3, so the bar for 100 counts gains caps from x - 3 to x + 3 at 90 and 110. If the channel is only 3 units wide, the nearer edge is 1.5 away and the reach would be 0.9. That is below the line width, so the bar stays the plain line it is now.

The lower end needs care on a logarithmic axis. AxisMap puts any value of 0 or less on the low edge, so for a count of 1, where y - sigma is 0, the bar runs down to the bottom of the frame. A cap there would claim a limit at whatever value the axis happens to start from. I draw only the upper cap, at 2, in that case. On a linear axis 0 has a true position, so the lower cap stays. The test has to use y - sigma itself, because y0 no longer tells a real position from the substituted one.

The dense branch keeps passing the same extents to columns, since bars gathered into columns have no individual ends to mark. Points with a sigma of 0 are still skipped before any of this. A test should pin down a wide channel with both caps, a narrow one with none, unevenly spaced points whose caps stay apart, and a count of 1 on both kinds of axis.

@@ -94,6 +94,22 @@
   cairo_fill(cr);
 }
 
+// How far the end caps of point i's error bar reach to either side of it. They stay within
+// the point's channel, clear of its neighbours' caps; 0 (no caps) where the channel is too
+// narrow for them to stand out from the bar.
+double CapReach(const PlotGeometry& g, std::span<const double> x, size_t i) {
+  const ChannelEdges e = EdgesOf(x, i);
+  const double dx = g.DeviceX(x[i]);
+  const double room = std::min(dx - g.DeviceX(e.low), g.DeviceX(e.high) - dx);
+  const double reach = std::min(3.0 * LineWidth(g), 0.6 * room);
+  return reach < LineWidth(g) ? 0.0 : reach;
+}
+
+void Cap(cairo_t* cr, double x, double y, double reach) {
+  cairo_move_to(cr, x - reach, y);
+  cairo_line_to(cr, x + reach, y);
+}
+
 }  // namespace
 
 void DrawCounts(cairo_t* cr, const PlotGeometry& g, const PlotRequest& r) {
@@ -123,12 +139,20 @@
   for (size_t i = v.first; i < v.last; ++i) {
     const double y = r.points.y[i], sigma = std::sqrt(std::max(y, 0.0));
     if (sigma == 0.0) continue;
-    const double x = OnCanvas(g.DeviceX(r.points.x[i])), y0 = OnCanvas(g.DeviceY(y - sigma)), y1 = OnCanvas(g.DeviceY(y + sigma));
+    const double lowEnd = y - sigma, highEnd = y + sigma;
+    const double x = OnCanvas(g.DeviceX(r.points.x[i])), y0 = OnCanvas(g.DeviceY(lowEnd)), y1 = OnCanvas(g.DeviceY(highEnd));
     if (dense) {
       columns.Add(x, x, y0, y1);
     } else {
       cairo_move_to(cr, x, y0);
       cairo_line_to(cr, x, y1);
+      const double reach = CapReach(g, r.points.x, i);
+      if (reach > 0.0) {
+        Cap(cr, x, y1, reach);
+        // A logarithmic axis has no place for 0 or less: the bar runs to the bottom edge,
+        // which is not its end.
+        if (!g.y.log || lowEnd > 0.0) Cap(cr, x, y0, reach);
+      }
     }
   }
   for (const ColumnSpan& c : columns.Spans()) {
